The test ThePictureIsLoadedAgainAtEverySizeChange claims more than it checks. It changes the size twice but looks at the drawn picture only once, at the end, so a view that reloads its picture at just one of the two changes still passes. The test should fail when either size change does not bring in the file's current contents, so that a broken reload cannot go unnoticed.

The test rewrites part.bmp once, in the single colour bottomRight, then calls sizeChanged with a height of 103 and again with a height of 102, and only then draws and reads the pixel at (33, 0). Both size changes find the same file on disk, so the final pixel says that at least one of them loaded it, but not which one. The test's name promises a load at every size change, and sizeChanged is documented as loading the picture again whenever one is set, so the check is weaker than the behaviour it stands for.

Two faulty views show the gap. Suppose a view reloads at the first change only. Under the present lines the change to 103 loads bottomRight, the change to 102 does nothing, and the final pixel is bottomRight, so the test passes. Suppose instead that a view ignores the change to 103 and reloads at 102: the result is again bottomRight and a pass. With a different colour in the file before each change, the first view still shows bottomLeft where bottomRight is expected at the end, and the second still shows topLeft where bottomLeft is expected after the change to 103. Both then fail, and at the step that went wrong.

I also want the picture checked before any rewrite. It should show topLeft at that point, which proves that the first file was loaded and drawn, so the later colours are real changes. Splitting the test into one test per size change would be an alternative, but the second change matters precisely because it follows an earlier reload and returns to the first size. One sequence with a check after each step covers that better.

The intermediate check needs a pixel that is valid at a height of 103. The picture is fitted to an area two pixels smaller each way, so that area is 200 x 101. The 400 x 300 file then becomes 400 x 101 / 300 = 134.67, cut to 134 columns, and the 66 columns left over are halved to 33. At a height of 102 the width is 133 and the 67 columns left over also give 33. The picture's corner is therefore (33, 0) at both sizes, and one small fixture helper can draw the view, save it and return that pixel for all three checks. Each check saves under its own file name, so a saved image from an earlier step cannot be mistaken for the current one.

The last rewrite stays bottomRight and the last check still reads reloaded.bmp at (33, 0), so the existing expectation is kept. The display mode has to be set before the first check rather than just before the final one. The comment about the detour over 103 also needs new wording, because that size is now checked for itself. The test still does not tell a load during sizeChanged from one during drawing; it pins down what is on the view after each change, which is what a user sees.

@@ -32,6 +32,14 @@
     }
 
     ZENTString file(const std::string& name) const { return ZENTString(drivePath(name).c_str()); }
+
+    // Draws the view and gives the pixel at (33, 0), the top left corner of a 4:3 picture in a view
+    // of 202 x 102 or 202 x 103. The drawn view is saved under the name.
+    std::uint32_t drawnPictureCorner(TestScanView& view, const std::string& name)
+    {
+        draw(view);
+        return saveAndRead(view, name).at(33, 0);
+    }
 };
 
 TEST_F(ZENTVQScanControlPictures, APictureIsFittedAndCentredOnBlack)
@@ -94,17 +102,22 @@
 {
     TestScanView* view = addScanView(ZENTSize2(202, 102));
     view->setImageFileName(file("part.bmp"));
-    // The file changes under the same name; a new size brings the new one.
+    view->setDisplayMode(ZENTVQScanControl::displayModePicture);
+    EXPECT_EQ(drawnPictureCorner(*view, "first.bmp"), topLeft);
+
+    // The file changes under the same name before each size change, to another colour each time, so
+    // a size change that did not load it would leave the colour of the step before.
+    writeQuadrantBitmap("part.bmp", 400, 300, { bottomLeft, bottomLeft, bottomLeft, bottomLeft });
+    // Fitted to 200 x 101: 400 x 101 / 300 = 134.67, cut to 134. The 66 columns left over are halved
+    // to 33, so the picture's corner stays at (33, 0).
+    view->sizeChanged(ZENTSize2(202, 102 + 1));
+    EXPECT_EQ(drawnPictureCorner(*view, "taller.bmp"), bottomLeft);
+
+    // Back at the first size the file is read once more; the picture loaded for that size before
+    // must not return.
     writeQuadrantBitmap("part.bmp", 400, 300, { bottomRight, bottomRight, bottomRight, bottomRight });
-    // The detour over a height of 103 makes the second call a real change, and ending at the first
-    // size keeps the picture's corner at (33, 0).
-    view->sizeChanged(ZENTSize2(202, 102 + 1));
     view->sizeChanged(ZENTSize2(202, 102));
-    view->setDisplayMode(ZENTVQScanControl::displayModePicture);
-    draw(*view);
-    // The old file had another colour in its top left quadrant, so this pixel can only come from
-    // the rewritten one.
-    EXPECT_EQ(saveAndRead(*view, "reloaded.bmp").at(33, 0), bottomRight);
+    EXPECT_EQ(drawnPictureCorner(*view, "reloaded.bmp"), bottomRight);
 }
 
 class ZENTVQScanControlMessages : public ScanViewFixture {
